Several enemy search tests in `Targets` would also pass with a wrong rule. Shock hexes are mostly listed in one order, so a tie broken by hex number looks like "first listed". The farther flank never loses to a nearer one on the south side, and the shorter turn is only shown for a tie of three steps. Nothing covers an enemy that leaves the map, or whether a remembered nearest enemy equals a fresh search. Please extend the tests so that these rules are pinned down. Keep the present checks; the game code stays as it is.

The tests I want to strengthen are sound in what they expect, but several of them pick inputs where two different rules give the same answer. A regression in the target choice could then pass unnoticed. My aim is to choose inputs that separate the stated rule from its nearest wrong neighbour, and to expect only what the existing labels, messages and test names already promise.

The clearest case is the tie in the shock target table. The label says that of two targets at the same distance the first listed wins, but the only row is `{504, 605}` with 504 expected. An implementation that takes the lowest hex number also answers 504. With a second row, `{605, 504}` expecting 605, the two rules differ: the first listed gives 605, the lowest number gives 504. A third row, `{805, 605, 504}`, checks that a farther hex at the head of the list does not disturb the tie.

The same table says "whatever the order" for two targets of one rank, yet it lists only `{805, 605}`. The beaten type likewise appears only as `{605, 705}`. I add the reversed lists for both. I also add a list made only of hexes to pass over, `{506, 505, -1, 9999}`, which must give -1. The present row has a valid 805 at its end, so it never shows what happens when nothing remains.

The test that prefers a routing target has a similar weakness in its second half. Once `Routing` is back to 0, the worn unit on 605 is expected, but 605 is also the nearer hex, so a plain nearest-first rule passes. The message there says that the worn unit is next after the routing one. I therefore swap the hits: the unit on 605 gets 0 and the unit on 705 gets 4, and 705 must then win although it is farther away. Both list orders are tried in each state.

These checks all assign `ShockHexes` and then call `ChooseShockTarget`, so I put the pair into a small helper, `ChoiceOf`, which takes the attacker and the list. Repeating two statements for every order would hide the order, which is the interesting part. The helper is a template because the attackers are of different unit types, and it uses only members that these tests already touch.

For the nearest open enemy, the present test only adds units. It goes from one friend beside 705, which leaves it open, to two friends, which makes it engaged so that 909 is found. I give the second friend a scope of its own, so that it leaves the map before the test ends. The position is then the one already checked with one friend, and the answer must return to 705. The loop over enemy sides further down already relies on a scoped enemy being gone in the next round, so scoping is an established way to remove a unit here.

This matters because `Combat` keeps the last nearest open enemy while the board version and the unit's hexes hold. A departure that fails to change the version would leave a stale answer. `Combat` also has `CheckKeptReach`, which makes a kept search run again and counts the comparisons and the differences. I switch it on in `SetUp` and compare `KeptReachFaults` in `TearDown`, so that each test in the fixture also guards the kept answers it happens to use. The previous value of the switch is put back at the end, because it is a static that other tests share.

One new test deals with keeping directly. It asks twice with nothing changed and requires `KeptReachChecks` to grow, which shows that the second question really met a kept answer. Without that condition, the fault count could stay level simply because nothing was ever compared. The test then puts an enemy on 705, expects 705 twice, lets that enemy go and expects 909 again.

The routing enemy test needs care. I want to see 705 chosen while the unit is not routing, so that 909 is clearly the effect of the rout. But the test writes the `Routing` field directly, and such a write probably does not change the board version. As soon as a search comes before the write, the kept 705 would count as a fault in `TearDown`. I call `map.NoteBoardChange()` after the write, which is the public way to announce such a change. Dropping the earlier search would avoid the matter, but it would also lose the comparison.

For front and rear, the test places an enemy on 503, straight north, and shows that a unit facing east or west finds it in neither direction. That alone does not show that 503 can be found at all. Facing north-east, the seeker must find it in front. Facing south-east or south-west, it must find it to the rear. At two hexes it is nearer than the other enemies on the map, so the expected answer does not depend on how far those searches reach.

The turning test has "the shorter way" in its name but checks a turn of three steps, where both ways are equally long. I add a table with turns of two steps. From `DIRECTION_EAST` to an enemy in the south-west the recorded change must be `ChangeFacingStruct(TURN_CLOCKWISE, 2, 1)`, and the reverse turn must be counter-clockwise with 2 steps. The pairs between `DIRECTION_WEST` and `DIRECTION_NORTH_EAST` do the same across north, where the direction values probably wrap around. I avoid single steps here, because a target at the edge of two facings might already count as faced.

The search for a facing to engage starts only from `DIRECTION_EAST` today. I give each row its own start and add four rows that are the existing two turned around the hex. For example, a unit facing north-east with an enemy across the south-east side must end at `DIRECTION_EAST`. The enemies in this table now face away from the unit, so their own zone of control should play no part in the result.

On the flanks, the enemy on 503 is nearer than the one on 508, and 503 is expected. A rule that always prefers the north flank would pass as well. I let the northern unit leave, which must bring 508 back, and then place enemies on 502 and 507. The distances are now three hexes to the north and two to the south, so the nearer one, 507, must be chosen while the northern flank is still occupied.

I deliberately leave two tempting checks out. A two-hex unit with a free sweep probably turns the full two steps, but its pivot rules have to be looked up before a test fixes that. The order between a routing target and a type that is beaten outright is not settled by anything in these tests either. Everything I do add uses the fixture with only the kept-search check added to it, needs no new include, and asks nothing of the game code.

@@ -22,6 +22,9 @@
   protected:
     void SetUp() override {
         fixtures::ResetUnitStatics();
+        // Every answer given from a kept search is compared with a fresh one while these tests run.
+        checkedBefore = Combat::CheckKeptReach.exchange(true);
+        faultsBefore = Combat::KeptReachFaults.load();
         ASSERT_EQ(doubles::LoadInto(map, fixtures::OpenGround(12, 12), "targets"), 1);
         map.AttachToBus(&bus);
         battle.AttachToBus(&bus);
@@ -29,13 +32,25 @@
     void TearDown() override {
         battle.DetachFromBus();
         map.DetachFromBus();
+        EXPECT_EQ(Combat::KeptReachFaults.load(), faultsBefore) << "a kept answer differs from a fresh one";
         fixtures::ResetUnitStatics();
+        Combat::CheckKeptReach.store(checkedBefore);
     }
 
     fixtures::TestBattleBus bus;
     VXLogicalLandscape map;
     fixtures::BattleDouble battle;
+    bool checkedBefore = false;
+    int64_t faultsBefore = 0;
 };
+
+// The shock target `attacker` chooses when the hexes of `listed` are its shock hexes, in that order.
+template <class Attacker>
+int16_t ChoiceOf(Attacker& attacker, const std::vector<short>& listed) {
+    attacker->ShockHexes = List<short>();
+    for (short hex : listed) attacker->ShockHexes.Append(hex);
+    return attacker->ChooseShockTarget();
+}
 
 TEST_F(Targets, ARoutingTargetIsPreferredToANearlyBrokenOneEvenWhenFarther) {
     UnitOnMap<HeavyInfantry> attacker(bus, map, UnitSketch{.number = 1, .side = 1, .hex = 505});
@@ -44,11 +59,18 @@
     worn->CohesionHits = 4;
     routing->Routing = 1;
     ASSERT_LT(map.GetHexDistance(505, 605), map.GetHexDistance(505, 705));
-    attacker->ShockHexes = fixtures::ListOf<short>({605, 705});
-    EXPECT_EQ(attacker->ChooseShockTarget(), 705);
+    EXPECT_EQ(ChoiceOf(attacker, {605, 705}), 705);
+    EXPECT_EQ(ChoiceOf(attacker, {705, 605}), 705) << "the nearer one listed later does not replace it";
 
     routing->Routing = 0;
-    EXPECT_EQ(attacker->ChooseShockTarget(), 605) << "two hits from its rout, the worn unit is next";
+    EXPECT_EQ(ChoiceOf(attacker, {605, 705}), 605) << "two hits from its rout, the worn unit is next";
+    EXPECT_EQ(ChoiceOf(attacker, {705, 605}), 605);
+
+    // The hits change places: now the worn unit is the farther one, and the nearer one is fresh.
+    worn->CohesionHits = 0;
+    routing->CohesionHits = 4;
+    EXPECT_EQ(ChoiceOf(attacker, {605, 705}), 705) << "worn before fresh, farther or not";
+    EXPECT_EQ(ChoiceOf(attacker, {705, 605}), 705);
 }
 
 TEST_F(Targets, TheBestRankWinsOverDistanceAndTheNearestWinsWithinARank) {
@@ -68,16 +90,19 @@
     };
     const std::vector<Case> cases = {
         {"the beaten type before a better column, farther or not", {605, 705}, 705},
-        {"the nearer of two in the same rank, whatever the order", {805, 605}, 605},
+        {"the beaten type, listed first", {705, 605}, 705},
+        {"the nearer of two in the same rank, listed last", {805, 605}, 605},
+        {"the nearer of two in the same rank, listed first", {605, 805}, 605},
         {"of two at the same distance, the first listed", {504, 605}, 504},
+        {"the first listed, not the lower hex number", {605, 504}, 605},
+        {"the first of two equals after a farther one", {805, 605, 504}, 605},
         {"empty, own and off-map hexes are passed over", {506, 505, -1, 9999, 805}, 805},
+        {"nothing but hexes to pass over", {506, 505, -1, 9999}, -1},
         {"nothing listed", {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        attacker->ShockHexes = List<short>();
-        for (short listed : c.listed) attacker->ShockHexes.Append(listed);
-        EXPECT_EQ(attacker->ChooseShockTarget(), c.expected);
+        EXPECT_EQ(ChoiceOf(attacker, c.listed), c.expected);
     }
 }
 
@@ -85,12 +110,12 @@
     UnitOnMap<Skirmisher> attacker(bus, map, UnitSketch{.number = 1, .side = 1, .hex = 505});
     UnitOnMap<HeavyInfantry> fresh(bus, map, UnitSketch{.number = 2, .side = 2, .hex = 605});
     UnitOnMap<HeavyInfantry> worn(bus, map, UnitSketch{.number = 3, .side = 2, .hex = 705});
-    attacker->ShockHexes = fixtures::ListOf<short>({605});
-    EXPECT_EQ(attacker->ChooseShockTarget(), -1);
+    EXPECT_EQ(ChoiceOf(attacker, {605}), -1);
 
     worn->CohesionHits = 4;
-    attacker->ShockHexes = fixtures::ListOf<short>({605, 705});
-    EXPECT_EQ(attacker->ChooseShockTarget(), 705);
+    EXPECT_EQ(ChoiceOf(attacker, {605, 705}), 705);
+    EXPECT_EQ(ChoiceOf(attacker, {705, 605}), 705);
+    EXPECT_EQ(ChoiceOf(attacker, {605}), -1) << "a worn unit that is not listed changes nothing";
 }
 
 // The neighbour of `hex` across `side`, asserted to be on the map.
@@ -114,9 +139,29 @@
         bus, map, UnitSketch{.number = 4, .side = 1, .hex = Beside(map, 705, landscape::kHexsides[1])});
     EXPECT_EQ(seeker->FindNearestOpenEnemy(), 705) << "one unit touching it leaves it open";
 
-    UnitOnMap<HeavyInfantry> twoFriends(
-        bus, map, UnitSketch{.number = 5, .side = 1, .hex = Beside(map, 705, landscape::kHexsides[2])});
-    EXPECT_EQ(seeker->FindNearestOpenEnemy(), 909) << "two touching it: engaged";
+    {
+        UnitOnMap<HeavyInfantry> twoFriends(
+            bus, map, UnitSketch{.number = 5, .side = 1, .hex = Beside(map, 705, landscape::kHexsides[2])});
+        EXPECT_EQ(seeker->FindNearestOpenEnemy(), 909) << "two touching it: engaged";
+    }
+    EXPECT_EQ(seeker->FindNearestOpenEnemy(), 705) << "one of the two has left: open again";
+}
+
+TEST_F(Targets, AKeptNearestEnemyIsUsedOnlyWhileTheBoardStaysAsItWas) {
+    UnitOnMap<HeavyInfantry> seeker(bus, map, UnitSketch{.number = 1, .side = 1, .hex = 505});
+    UnitOnMap<HeavyInfantry> farther(bus, map, UnitSketch{.number = 2, .side = 2, .hex = 909});
+    EXPECT_EQ(seeker->FindNearestOpenEnemy(), 909);
+
+    const int64_t checksBefore = Combat::KeptReachChecks.load();
+    EXPECT_EQ(seeker->FindNearestOpenEnemy(), 909);
+    EXPECT_GT(Combat::KeptReachChecks.load(), checksBefore) << "the second question meets a kept answer";
+
+    {
+        UnitOnMap<HeavyInfantry> nearer(bus, map, UnitSketch{.number = 3, .side = 2, .hex = 705});
+        EXPECT_EQ(seeker->FindNearestOpenEnemy(), 705) << "an enemy has arrived";
+        EXPECT_EQ(seeker->FindNearestOpenEnemy(), 705);
+    }
+    EXPECT_EQ(seeker->FindNearestOpenEnemy(), 909) << "it has left again";
 }
 
 TEST_F(Targets, ARoutingEnemyTouchedByOneUnitIsTakenAndAnAdjacentEnemyIsAlwaysOpen) {
@@ -125,7 +170,11 @@
     UnitOnMap<HeavyInfantry> open(bus, map, UnitSketch{.number = 3, .side = 2, .hex = 909});
     UnitOnMap<HeavyInfantry> chaser(
         bus, map, UnitSketch{.number = 4, .side = 1, .hex = Beside(map, 705, landscape::kHexsides[2])});
+    EXPECT_EQ(seeker->FindNearestOpenEnemy(), 705) << "not routing yet: one unit touching it leaves it open";
+
+    // The field is set without a rout being played, so the map is told of the change here.
     routing->Routing = 1;
+    map.NoteBoardChange();
     EXPECT_EQ(seeker->FindNearestOpenEnemy(), 909);
 
     // Next to the seeker, an
@@ -159,6 +208,14 @@
     seeker->facing = DIRECTION_WEST;
     EXPECT_EQ(seeker->NearestEnemyInFront(), 205);
     EXPECT_EQ(seeker->NearestEnemyToRear(), 805);
+
+    // The unit to the north is found as soon as the seeker faces towards it or away from it.
+    seeker->facing = DIRECTION_NORTH_EAST;
+    EXPECT_EQ(seeker->NearestEnemyInFront(), 503);
+    seeker->facing = DIRECTION_SOUTH_EAST;
+    EXPECT_EQ(seeker->NearestEnemyToRear(), 503);
+    seeker->facing = DIRECTION_SOUTH_WEST;
+    EXPECT_EQ(seeker->NearestEnemyToRear(), 503);
 }
 
 // A hex `distance` steps from `from` that a unit there faces with `facing`; -1 when the map has none.
@@ -192,6 +249,38 @@
 
     EXPECT_EQ(unit->FaceNearestEnemy(), 1) << "already facing it";
     EXPECT_EQ(battle.facingChanges.size(), 1u);
+}
+
+TEST_F(Targets, ATurnOfTwoStepsGoesClockwiseOrBackByWhereTheEnemyStands) {
+    struct Case {
+        std::string label;
+        DIRECTION start;
+        DIRECTION towardEnemy;
+        ChangeFacingStruct expected;
+    };
+    const std::vector<Case> cases = {
+        {"east to south-west", DIRECTION_EAST, DIRECTION_SOUTH_WEST,
+         ChangeFacingStruct(TURN_CLOCKWISE, 2, 1)},
+        {"south-west to east", DIRECTION_SOUTH_WEST, DIRECTION_EAST,
+         ChangeFacingStruct(TURN_COUNTER_CLOCKWISE, 2, 1)},
+        {"west to north-east, across north", DIRECTION_WEST, DIRECTION_NORTH_EAST,
+         ChangeFacingStruct(TURN_CLOCKWISE, 2, 1)},
+        {"north-east to west, across north", DIRECTION_NORTH_EAST, DIRECTION_WEST,
+         ChangeFacingStruct(TURN_COUNTER_CLOCKWISE, 2, 1)},
+    };
+    UnitOnMap<HeavyInfantry> unit(bus, map, UnitSketch{.number = 1, .side = 1, .hex = 505});
+    battle.Register(unit.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        battle.facingChanges.clear();
+        unit->facing = c.start;
+        const int16_t enemyHex = HexToward(map, 505, c.towardEnemy, 2);
+        UnitOnMap<HeavyInfantry> enemy(bus, map, UnitSketch{.number = 2, .side = 2, .hex = enemyHex});
+        EXPECT_EQ(unit->FaceNearestEnemy(), 1);
+        ASSERT_EQ(battle.facingChanges.size(), 1u);
+        EXPECT_EQ(battle.facingChanges[0], c.expected);
+        EXPECT_EQ(unit->GetFacing(), c.towardEnemy);
+    }
 }
 
 TEST_F(Targets, ATwoHexUnitTurnsOnlyAsFarAsTheHexBeforeAnOccupiedOne) {
@@ -215,25 +304,36 @@
 TEST_F(Targets, AUnitTurnsClockwiseFirstUntilAnEnemyEntersItsZone) {
     struct Case {
         std::string label;
+        DIRECTION start;
         int16_t enemySide;  // the hexside of 505 the enemy stands across
         DIRECTION expected;
     };
     const std::vector<Case> cases = {
-        {"south: one step clockwise", DIRECTION_SOUTH, DIRECTION_SOUTH_EAST},
-        {"north: no clockwise facing reaches it, one step the other way", DIRECTION_NORTH,
-         DIRECTION_NORTH_EAST},
+        {"east, enemy south: one step clockwise", DIRECTION_EAST, DIRECTION_SOUTH, DIRECTION_SOUTH_EAST},
+        {"east, enemy north: no clockwise facing reaches it, one step the other way", DIRECTION_EAST,
+         DIRECTION_NORTH, DIRECTION_NORTH_EAST},
+        {"north-east, enemy south-east: one step clockwise", DIRECTION_NORTH_EAST, DIRECTION_SOUTH_EAST,
+         DIRECTION_EAST},
+        {"south-east, enemy south-west: one step clockwise", DIRECTION_SOUTH_EAST, DIRECTION_SOUTH_WEST,
+         DIRECTION_SOUTH_WEST},
+        {"south-east, enemy north-east: one step the other way", DIRECTION_SOUTH_EAST, DIRECTION_NORTH_EAST,
+         DIRECTION_EAST},
+        {"west, enemy south: one step the other way", DIRECTION_WEST, DIRECTION_SOUTH, DIRECTION_SOUTH_WEST},
     };
     UnitOnMap<HeavyInfantry> unit(bus, map, UnitSketch{.number = 1, .side = 1, .hex = 505});
     battle.Register(unit.get());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         battle.facingChanges.clear();
-        unit->facing = DIRECTION_EAST;
+        unit->facing = c.start;
         EXPECT_EQ(unit->FindFacingToEngage(), 0) << "nobody to engage";
-        EXPECT_EQ(unit->GetFacing(), DIRECTION_EAST);
-
+        EXPECT_EQ(unit->GetFacing(), c.start);
+
+        // The enemy looks away from the unit, so that its own zone plays no part.
         UnitOnMap<HeavyInfantry> enemy(
-            bus, map, UnitSketch{.number = 2, .side = 2, .hex = Beside(map, 505, c.enemySide)});
+            bus, map,
+            UnitSketch{
+                .number = 2, .side = 2, .hex = Beside(map, 505, c.enemySide), .facing = c.expected});
         unit->FindFacingToEngage();
         EXPECT_EQ(unit->GetFacing(), c.expected);
         EXPECT_EQ(battle.facingChanges.size(), 1u);
@@ -250,9 +350,18 @@
 
     UnitOnMap<HeavyInfantry> south(bus, map, UnitSketch{.number = 4, .side = 2, .hex = 508});
     EXPECT_EQ(unit->NearestEnemyOnFlank(), 508);
-    UnitOnMap<HeavyInfantry> north(bus, map, UnitSketch{.number = 5, .side = 2, .hex = 503});
-    ASSERT_LT(map.GetHexDistance(505, 503), map.GetHexDistance(505, 508));
-    EXPECT_EQ(unit->NearestEnemyOnFlank(), 503) << "the nearer of the two flanks";
+    {
+        UnitOnMap<HeavyInfantry> north(bus, map, UnitSketch{.number = 5, .side = 2, .hex = 503});
+        ASSERT_LT(map.GetHexDistance(505, 503), map.GetHexDistance(505, 508));
+        EXPECT_EQ(unit->NearestEnemyOnFlank(), 503) << "the nearer of the two flanks";
+    }
+    EXPECT_EQ(unit->NearestEnemyOnFlank(), 508) << "the northern one has left";
+
+    // The other way round: both flanks have an enemy, and the southern one is nearer.
+    UnitOnMap<HeavyInfantry> fartherNorth(bus, map, UnitSketch{.number = 6, .side = 2, .hex = 502});
+    UnitOnMap<HeavyInfantry> nearerSouth(bus, map, UnitSketch{.number = 7, .side = 2, .hex = 507});
+    ASSERT_LT(map.GetHexDistance(505, 507), map.GetHexDistance(505, 502));
+    EXPECT_EQ(unit->NearestEnemyOnFlank(), 507) << "neither flank is preferred as such";
 }
 
 }  // namespace
